The drawing shared by the analog and frequency input windows leaves its reader guessing. Where several settings run into the bus, nothing shows that the lines join. The amplifier has two inputs but does not say which is positive. The line from the destination pointer looks just like a signal wire, although it carries no signal. With no settings, a bus is still drawn from nowhere into the scaling block.

Please mark the joints and the amplifier's polarity, make the pointer's line visibly different from the wires, and leave out the bus when there are no settings. Existing wires and boxes should stay where they are.

DrawPath draws everything in one line style. The signal wires, the stubs from the settings, the bus and the drop under the pointer are all plain strokes made with the same pen. Arrowheads tell the reader which way some wires run, but three other questions stay open: whether touching lines are connected, which amplifier input is which, and whether the line under the pointer is part of the signal.

The bus is the clearest gap. The loop draws one stub for each setting, from the right edge of its box to BusX at 3480, and a single Wire then runs from the first row's middle at 262 down to the block's top at 2220. Every stub after the first meets that wire as a bare T. Block diagrams conventionally put a dot on such a joint, and BlockDrawing already declares Dot as a junction dot on a wire, so I can use the existing symbol instead of inventing one.

The first stub needs different treatment. The bus starts at the first row's middle, so that stub and the bus form a corner and not a T. A dot there would suggest a third line that does not exist. I therefore put dots only on the rows with k greater than 0. With a single setting there is one bend and no dot, which is also correct.

As an example, take the analog input window, which passes 5 settings. The row middles are 262, 562, 862, 1162 and 1462. Today the drawing has five stubs and the bus, with nothing at the meeting points. Afterwards it has the same stubs and bus, plus four dots at x 3480 and heights 562, 862, 1162 and 1462. The frequency windows pass 6, so they get a fifth dot at 1762.

The second example is DrawPath with settings equal to 0. The loop does nothing today, but the Wire after it still draws the bus from 262 to 2220 with an arrowhead, so an arrow enters the block from empty space. The present comment even states this. Putting both the bus and the stubs under a settings > 0 condition removes the stray arrow. The windows I know of pass 5 or 6, so none of them loses its bus.

The height of a stub is currently written out twice inside one drawLine call, and the first row's height is written again for the bus. The dots need the same value a further time. I would rather have one small function, SettingMiddle, give the height for any k, so that stub, dot and bus start cannot drift apart. Its result for k = 0 is the 262 that the bus already starts from.

For the amplifier, the input wire reaches the triangle's left edge at PathY, and the com wire reaches it at PathY + 120. I read the com as the reference that the input is measured against, so the input gets the plus and the com gets the minus. Each mark sits at the height of its own wire, which makes it obvious which wire it belongs to.

The marks must fit inside the triangle, which narrows towards its apex at x 1920. Centred at x 1530 with strokes of 45 twips to each side, a mark spans x 1485 to 1575. At x 1575 the triangle still reaches about 172 twips above and below the path, so the minus at 120 below stays inside the outline. The plus reaches 45 below the path, which leaves 75 twips, or 5 pixels, between it and the minus.

I considered adding the signs as fixed texts, because BlockText has a Sign helper for junction signs. That would create new label widgets in each window and change the list that the windows take as their texts. Polarity is part of the amplifier symbol and does not vary by instance, so it belongs with the line art. Two or three strokes with the painter's own pen are enough.

For the pointer, the drop runs from the bottom of the pointer's box at 1725 to 2078, which is 382 twips above the path. It already has no arrowhead, but otherwise it looks like a wire. I want it dashed, because the pointer names the destination and feeds nothing into the path. The end points stay the same, so it still meets the pointer's box and stops short of the Destination row.

The obvious way to get dashes is a pen with Qt::DashLine, but Qt measures its dash pattern in units of the pen width. How the frame sets up its pen and scale would then decide how the dashes look, and I would have to check that first. Drawing the dashes directly in twips avoids the dependency and leaves the painter's state alone. With dashes of 60 and gaps of 45, the strokes run 1725 to 1785, 1830 to 1890, 1935 to 1995 and 2040 to 2078. The std::min in the loop cuts the last one so that it ends exactly where the solid line ends today. A wider pen with square caps narrows the gaps slightly, but at one pixel they probably stay clearly visible.

Nothing changes for the callers' code. DrawPath keeps its signature, and the new helpers and constants are local to the unnamed namespace. What users will notice is purely visual: dots, two marks, a dashed drop, and no bus when the count is 0. I draw the bus before the dots so that a dot lies on top of the wire. I still have to check that Dot leaves the painter's brush as it found it, although the block's rectangle is already drawn by then and only open lines follow.

A test could render DrawPath into an image at the twip scale. With 5 settings it should find ink beside the bus, just to its right, at 562 but none at 262, since a stub only arrives from the left. With 0 settings it should find no ink along x 3480 between 262 and the arrow's end above the block. It should also find a gap in the drop around 1807 and ink around 1755, and a vertical stroke through the plus at x 1530 but none through the minus.

@@ -4,11 +4,16 @@
  * left column, the Status and Destination rows sit on the signal path's height, and the pointer
  * stands above the Destination. The Calibrate button's action goes through one stored handler that
  * SetCalibrateHandler replaces; while it is empty, a press does nothing.
+ *
+ * In the line art a dot marks a stub that joins the settings' bus, a plus and a minus mark the
+ * amplifier's inputs, and the pointer's line is dashed because it carries no signal.
  */
 #include "InputBlockLayout.h"
 #include "BlockDrawing.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace InputBlockLayout {
 
@@ -29,6 +34,32 @@
 constexpr int PathY = 2460;
 constexpr QRect Block(2760, 2220, 960, 480);
 constexpr int StatusLeft = 4200, DestinationLeft = 6120;
+// The amplifier's polarity marks: their centre, and half the length of a stroke (3 pixels).
+constexpr int MarkX = 1530, MarkHalf = 45;
+// The dashes of the pointer's line (4 pixels) and the gaps between them (3 pixels).
+constexpr int DashLength = 60, DashGap = 45;
+
+// The height of the middle of setting k's box: 262 for the first, then every 300 twips.
+constexpr int SettingMiddle(int k)
+{
+    return ColumnTop + ColumnPitch * k + BoxHeight / 2;
+}
+
+// A plus or a minus around the centre, with the painter's pen.
+void PolarityMark(QPainter &p, const QPoint &centre, bool plus)
+{
+    p.drawLine(centre.x() - MarkHalf, centre.y(), centre.x() + MarkHalf, centre.y());
+    if (plus)
+        p.drawLine(centre.x(), centre.y() - MarkHalf, centre.x(), centre.y() + MarkHalf);
+}
+
+// A dashed vertical line. The dashes are measured in twips, not by a dashed pen, whose pattern
+// would depend on the pen's width; the last one is cut at the bottom.
+void DashedDrop(QPainter &p, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; y += DashLength + DashGap)
+        p.drawLine(x, y, x, std::min(y + DashLength, bottom));
+}
 } // namespace
 
 BlockRow Setting(const char *caption, int k)
@@ -90,6 +121,8 @@
     return d;
 }
 
+// Solid lines carry the signal or a setting; the dashed one only shows which row the pointer
+// names. Without settings the block stands without a bus.
 void DrawPath(QPainter &p, int settings)
 {
     using namespace BlockDrawing;
@@ -100,23 +133,32 @@
     Wire(p, {{855, PathY + 480}, {1200, PathY + 480}, {1200, PathY + 120}, {1440, PathY + 120}}, false);
     // The amplifier is a triangle from x 1440 to 1920, with its apex on the path.
     Outline(p, {{1440, PathY - 240}, {1440, PathY + 240}, {1920, PathY}});
+    // Each mark stands inside the left edge at the height of its wire: plus for the input on the
+    // path, minus for the com 120 twips below it.
+    PolarityMark(p, {MarkX, PathY}, true);
+    PolarityMark(p, {MarkX, PathY + 120}, false);
     Wire(p, {{1920, PathY}, {Block.left(), PathY}});
     p.drawRect(Block);
-    // The settings into the block.
-    const int right = ColumnLeft + BoxWidth;
-    // Each setting's box gets a stub from the middle of its right edge to the bus at x 3480. The
-    // bus then runs from the first row's middle (262) down to the block's top (2220), even when
-    // there are no settings.
-    for (int k = 0; k < settings; ++k)
-        p.drawLine(right, ColumnTop + ColumnPitch * k + BoxHeight / 2, BusX,
-                   ColumnTop + ColumnPitch * k + BoxHeight / 2);
-    Wire(p, {{BusX, ColumnTop + BoxHeight / 2}, {BusX, Block.top()}});
+    // The settings into the block, when there are any.
+    if (settings > 0) {
+        // The bus at x 3480 runs from the first row's middle (262) down to the block's top (2220).
+        Wire(p, {{BusX, SettingMiddle(0)}, {BusX, Block.top()}});
+        // Each setting's box gets a stub from the middle of its right edge to the bus.
+        const int right = ColumnLeft + BoxWidth;
+        for (int k = 0; k < settings; ++k) {
+            const int y = SettingMiddle(k);
+            p.drawLine(right, y, BusX, y);
+            // The first stub only turns the corner into the bus; the later ones join it.
+            if (k > 0)
+                Dot(p, {BusX, y});
+        }
+    }
     // Scaled, to the Status and on to the destination the pointer names.
     Wire(p, {{Block.right(), PathY}, {StatusLeft, PathY}});
     Wire(p, {{StatusLeft + BoxWidth, PathY}, {DestinationLeft, PathY}});
     // The drop runs from the pointer box's bottom (1725) down to 2078, which is 382 twips above
-    // the path.
-    Wire(p, {{DestinationLeft + BoxWidth / 2, 1440 + BoxHeight}, {DestinationLeft + BoxWidth / 2, PathY - 382}}, false);
+    // the path. It is dashed: the pointer names the destination and feeds nothing into the path.
+    DashedDrop(p, DestinationLeft + BoxWidth / 2, 1440 + BoxHeight, PathY - 382);
 }
 
 } // namespace InputBlockLayout
